The build accepts the item names of the formula text table in any order, as long as there are eleven. Overrides are saved by item name, so a misplaced name would attach a user's text to the wrong item. A misplaced name should stop the build.

The array kItemNames has to follow the order of TkvLanguageItems_FormelObject, but the only check behind it is std::size(kItemNames) == 11. The comment above the array admits that the order is not checked. An item's ordinal is its index in the table, and the override store writes and reads its lines by item name. A name in the wrong place therefore does no visible harm to normal lookups, but it can attach an override to another item.

Take the last two names, vyn6Ft_130_UVP at index 9 and vyn6Ft_130_Basispreis at index 10. If somebody swaps them, the array still has eleven entries and the present assertion holds, so the program builds with the wrong names. With a check per item, the entry at the ordinal of vyn6Ft_130_UVP is "vyn6Ft_130_Basispreis", the comparison is false and compilation stops. With the names in their present order, each comparison is true and the table is unchanged.

I want the expected string to come from the enumerator itself, because a second hand-written list of strings could repeat the same mistake. The preprocessor can do that: a small macro uses its argument both as the enumerator and, stringised, as the expected name. One static_assert per item also makes the compiler point at the item that is wrong, which a single combined condition would not do. The comparison goes through std::string_view, since comparing two const char pointers would not compare the characters. The macro is undefined right after its last use.

An item inserted in the middle of the enumeration shifts the later ordinals, so the checks catch that as well. An item appended after vyn6Ft_130_Basispreis shifts nothing and still has to be added here by hand. The comment about the order becomes false and has to change too. No runtime test is needed, because the build itself is the test; swapping two names locally is enough to see it fail.

@@ -7,11 +7,12 @@
 #include "pricing/formel_object_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Must follow the order of TkvLanguageItems_FormelObject; the static_assert checks only the count,
-// not the order.
+// Must follow the order of TkvLanguageItems_FormelObject; the checks after the array compare the
+// count and the position of each name.
 constexpr const char* kItemNames[] = {
     "vyn6Ft_130_IndividuelleFormel",
     "vyn6Ft_130_StandardformelBeschichtung",
@@ -26,6 +27,24 @@
     "vyn6Ft_130_Basispreis",
 };
 static_assert(std::size(kItemNames) == 11);
+
+// Compares the name at an item's ordinal with the spelling of its enumerator, so that a misplaced
+// name stops the build.
+#define CHECK_ITEM_NAME(aItem) \
+    static_assert(std::string_view( \
+                      kItemNames[static_cast<int>(TkvLanguageItems_FormelObject::aItem)]) == #aItem)
+CHECK_ITEM_NAME(vyn6Ft_130_IndividuelleFormel);
+CHECK_ITEM_NAME(vyn6Ft_130_StandardformelBeschichtung);
+CHECK_ITEM_NAME(vyn6Ft_130_StandardformelGlas);
+CHECK_ITEM_NAME(vyn6Ft_130_bis);
+CHECK_ITEM_NAME(vyn6Ft_130_ab);
+CHECK_ITEM_NAME(vyn6Ft_130_ZzglMwSt);
+CHECK_ITEM_NAME(vyn6Ft_130_ListenEK);
+CHECK_ITEM_NAME(vyn6Ft_130_BonusEK);
+CHECK_ITEM_NAME(vyn6Ft_130_ImportierterVK);
+CHECK_ITEM_NAME(vyn6Ft_130_UVP);
+CHECK_ITEM_NAME(vyn6Ft_130_Basispreis);
+#undef CHECK_ITEM_NAME
 
 // kColumns has one entry for each of these nine languages, in the same order.
 constexpr TkvLanguageType kLanguages[] = {kvLtXX, kvLtDe, kvLtEn, kvLtFr, kvLtIt,
